The mesh outcome cases each check a single outcome, so they cannot say what should happen when a pairing and a home server command both end. The pane keeps a pairing sentence in its card when another outcome takes the status, but these cases do not hold it to that. Cover a removal whose answer is empty, both after a personal discovery and before a home server discovery, with the discovery succeeding and failing. Both outcomes must show at the end, each in its own card. Pairing outcomes must also stay out of the paired peer's card.

Each entry of the case table carries one `card` and one `outcome`. After the presses, the test checks that the outcome is in that card and absent from the other cards it lists. That settles where a single command's answer goes. It says nothing about an answer that was already on the page when another command ended, because an entry has nowhere to put a second expectation.

That situation is an ordinary one for this page. Pairing and home server administration run in separate slots, and the pane's header says that the last pairing sentence stays in its card when another outcome takes the status. A user can find a tablet, then remove a paired server, and still need the verification code from the first step. If the removal's answer replaced the pairing sentence, that code would be gone, and the present cases would not notice.

I give each entry an optional second expectation: an earlier card and an earlier outcome, both empty by default. The entries that exist today end at `outcome`, so default member initializers let them stand as they are, and an empty `earlier_card` means that there is nothing more to check. A separate test would also work, but it would repeat the fixture, the clock, the press loop and the waiting. The order of `presses` already expresses the sequence I need.

Both outcomes deserve the same check, namely presence in one card and absence from the others. I move the present assertions into a helper, `expect_only_in`, and call it once or twice. Copying the loop for the second outcome would let the two lists of cards drift apart. The positive check still prints the contents of the card that should have held the outcome. Because the call stays under the `SCOPED_TRACE` for `c.name`, a failure reported from inside the helper still names its case.

The present loop looks for strays in the home server card, the personal device card and "Device availability". It leaves out the paired peer's card, which matters once a pairing sentence and a peer outcome share a page. I add that title to the list as `kPeerCard`. A pairing outcome is now checked against three other cards instead of two, and a peer outcome is still checked against three. In cases with no paired peer, the extra check should be trivially satisfied, since a missing card probably yields no texts.

Take the presses `personal`, `remove`, `remove` with `true` as the administration program. The discovery gives "Found Tablet. Confirm code 105577 on both devices, then approve." and the removal then gives `kUnreadableAnswer`. With the present fields, an entry could name only one of these, say the peer's card with `kUnreadableAnswer`, and it would pass even if the tablet's sentence had vanished. With the new fields the same entry also requires that sentence in `kPersonalCard`, and requires it to be absent from the peer's card.

The opposite order matters as well, since a pairing answer could just as wrongly clear a peer's row. With `remove`, `remove`, `enroll`, the last outcome is "Found Kitchen NAS. Confirm code 482913 on both devices, then approve." in `kHomeCard`, and the earlier one is `kUnreadableAnswer` in `kPeerCard`. The discovered server and the paired peer share a label here. That is harmless, because `holds` is asked for the whole sentence and the card is chosen by its title.

Success and failure probably reach the page by different branches, so I pair each order with both. The failing personal discovery must leave "Device was not paired: no device answered. Choose the pairing action to retry." standing after the removal. The failing home server discovery must show its own sentence while the peer's card keeps `kUnreadableAnswer`. I take these sentences from entries that already expect them for single commands, so the new entries rest on no new wording.

Timing does not need new handling. The loop waits after each press until neither pairing nor administration is running, so the order of the answers follows the order of `presses`. The clock is only moved forward in the branch for entries without presses. A periodic health check should therefore not come due in the new entries and overwrite the peer's text. The two `remove` presses are the confirmation pair that the existing removal case already uses.

The check that the peer's card no longer reads `kConnecting` stays for every entry and now uses the named title, as does the label written for the paired peer. Using one name for both keeps the card that is looked up tied to the peer that is created. I expect the new entries to pass against the pane as it is, because they follow from what its header promises about the pairing sentence. They still have to be run to confirm that the home server card shows discovery outcomes when a peer is already paired.

@@ -33,6 +33,7 @@
 // The card titles used to find a card, whose first text is its title.
 constexpr std::string_view kHomeCard = "Home server or NAS";
 constexpr std::string_view kPersonalCard = "Add a personal device";
+constexpr std::string_view kPeerCard = "Kitchen NAS";  // the paired peer's own card, titled by its label
 
 // The texts of each card of the page the pane shows now, by card title.
 std::vector<std::vector<std::string>> cards_of(const DeviceMeshPane& pane) {
@@ -58,6 +59,19 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The outcome must show in the card `title` and in none of the other listed cards; the printed card
+// shows what was there instead.
+void expect_only_in(const std::vector<std::vector<std::string>>& cards, std::string_view title,
+                    std::string_view outcome) {
+  EXPECT_TRUE(holds(card(cards, title), outcome))
+      << title << " shows " << ::testing::PrintToString(card(cards, title));
+  for (std::string_view other : {kHomeCard, kPersonalCard, kPeerCard, std::string_view("Device availability")}) {
+    if (other != title) {
+      EXPECT_FALSE(holds(card(cards, other), outcome)) << other << " shows " << outcome;
+    }
+  }
+}
+
 TEST(MeshOutcomes, EachOutcomeShowsInTheCardItIsAbout) {
   const std::string enroll(kApproveEnrollmentKey);
   const std::string personal(kApprovePersonalDeviceKey);
@@ -73,6 +87,10 @@
     std::vector<std::string> presses;
     std::string_view card;     // where the outcome shows
     std::string outcome;
+    // For presses that end both a pairing and a server command: the outcome of the one that ended
+    // first, which must still show in its own card.
+    std::string_view earlier_card = {};
+    std::string earlier_outcome = {};
   } cases[] = {
       {"a home server found", std::string(kBothFound), "", "", {enroll}, kHomeCard,
        "Found Kitchen NAS. Confirm code 482913 on both devices, then approve."},
@@ -94,12 +112,28 @@
       {"a home server found after a personal device", std::string(kBothFound), "", "",
        {personal, enroll}, kHomeCard,
        "Found Kitchen NAS. Confirm code 482913 on both devices, then approve."},
-      {"a status answer that is not JSON", "", "", "printf 'ok'", {}, "Kitchen NAS",
+      {"a status answer that is not JSON", "", "", "printf 'ok'", {}, kPeerCard,
        std::string(kUnreadableAnswer)},
-      {"a status answer that is not an object", "", "", "printf '[true]'", {}, "Kitchen NAS",
+      {"a status answer that is not an object", "", "", "printf '[true]'", {}, kPeerCard,
        std::string(kUnreadableAnswer)},
       {"a removal answer that is empty", "", "", "true", {remove, remove},
-       "Kitchen NAS", std::string(kUnreadableAnswer)},
+       kPeerCard, std::string(kUnreadableAnswer)},
+      {"an empty removal answer after a personal device found", std::string(kBothFound), "", "true",
+       {personal, remove, remove}, kPeerCard, std::string(kUnreadableAnswer), kPersonalCard,
+       "Found Tablet. Confirm code 105577 on both devices, then approve."},
+      {"an empty removal answer after a personal discovery that fails",
+       "printf 'no device answered' >&2; exit 3\n", "", "true",
+       {personal, remove, remove}, kPeerCard, std::string(kUnreadableAnswer), kPersonalCard,
+       "Device was not paired: no device answered. Choose the pairing action to retry."},
+      {"a home server found after an empty removal answer", std::string(kBothFound), "", "true",
+       {remove, remove, enroll}, kHomeCard,
+       "Found Kitchen NAS. Confirm code 482913 on both devices, then approve.",
+       kPeerCard, std::string(kUnreadableAnswer)},
+      {"a home server discovery that fails after an empty removal answer",
+       "printf 'no server answered' >&2; exit 3\n", "", "true",
+       {remove, remove, enroll}, kHomeCard,
+       "Device was not paired: no server answered. Choose the pairing action to retry.",
+       kPeerCard, std::string(kUnreadableAnswer)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +143,7 @@
     if (!c.enroll.empty()) fixture.program(kEnrollProgram, c.enroll);
     if (!c.pkexec.empty()) fixture.pkexec(c.pkexec);
     if (!c.relay_admin.empty()) {
-      fixture.write_home_peers({{"p1", "s1", "Kitchen NAS"}});
+      fixture.write_home_peers({{"p1", "s1", std::string(kPeerCard)}});
       fixture.program(kRelayAdminProgram, c.relay_admin + "\n");
     }
     auto clock = std::make_shared<orvo_ui::Deadline>(orvo_ui::Deadline::now());
@@ -135,16 +169,11 @@
     }
 
     const auto cards = cards_of(mesh);
-    // The outcome must show in its own card and in none of the other listed cards, and the printed
-    // card shows what was there instead.
-    EXPECT_TRUE(holds(card(cards, c.card), c.outcome)) << ::testing::PrintToString(card(cards, c.card));
-    for (std::string_view other : {kHomeCard, kPersonalCard, std::string_view("Device availability")}) {
-      if (other != c.card) {
-        EXPECT_FALSE(holds(card(cards, other), c.outcome)) << other;
-      }
-    }
+    expect_only_in(cards, c.card, c.outcome);
+    // The command that ended last must leave the earlier outcome standing.
+    if (!c.earlier_card.empty()) expect_only_in(cards, c.earlier_card, c.earlier_outcome);
     // Every case, including unreadable answers, must leave the peer's row out of Connecting.
-    EXPECT_FALSE(holds(card(cards, "Kitchen NAS"), kConnecting));
+    EXPECT_FALSE(holds(card(cards, kPeerCard), kConnecting));
   }
 }
 
